Snapshot files carry nothing about the picture except what is in their names. The one saved when an event ends is the worst case: it shows an earlier moment, the one when the box was largest, and nothing in the file says which. Once a file is renamed or mailed on, even the event number is lost. Please put a short plain-text JPEG comment in both the start and the largest snapshot, giving the event number, the frame number, the time in seconds and the largest box of the picture shown. File names, return values and pixels must stay as they are.

`take` writes a picture in two cases. At a start it writes the picture it was given, and at an end it writes the one kept in `m_largest` for that event. In both cases the only thing it passes to `m_writer.write` besides the picture is a path, so the file says no more about the event than its name does.

For the end snapshot this is a real loss. The picture comes from the moment when the box was largest, while the file is written when the event closes, which may be much later. The file's timestamp therefore points to the wrong moment, and the name only says `largest`. Yet `fire_event` already carries what is missing: `at`, `largest_at` and `largest` are all there when `take` runs, and they are simply not used for the file.

JPEG has a standard place for such text, the comment segment, which ordinary viewers and metadata tools can read and which decoders skip. That suits this better than a text file beside each picture, because a second file would be separated from the picture as soon as someone copies only the picture. Putting the frame number into the file name is worse still, since callers get that name back from `take` and the tests compare it literally.

The difficulty is getting the text to the place where the bytes are made. `jpeg_writer::write` takes a path and an `AVFrame`, and its declaration should stay as it is. A frame already has a metadata dictionary for carrying facts along with pixels, so I let `take` attach the text there and let `write` look it up. The key is `snapshot_comment`, specific enough that metadata from a decoder or filter is unlikely to end up in the file by accident. A picture without that entry is written exactly as the encoder produced it.

`take` must not alter the picture it was handed, because the caller may go on using it. So `with_comment` makes a second reference through `share_picture` and sets the entry on that. The declaration of `share_picture` promises a reference to the same pixels, so no picture data is copied. It probably copies the colour tags too, since the largest picture already goes through it before being written today. If the dictionary cannot store the entry, I throw `std::bad_alloc`, because running out of memory is the only likely cause.

Choosing the right moment is the part most easily got wrong. For a start, the picture is the one at hand, so its moment is `event.at`. For an end, the picture is the kept one, so its moment is `event.largest_at`; using `event.at` there would label the picture with the frame at which the fire was no longer seen. The box is `event.largest` in both cases, which the event's declaration describes as the largest box of the report so far. At a start that should be the largest box of the first picture.

Take event 3 starting at frame 120, 4.8 seconds in, with a largest box 64 wide and 48 high at 100,40. Today the file holds only the encoder's output. With the comment it also contains `event 3, frame 120, 4.800 s, box 64x48 at 100,40`. That text is 48 bytes long, so the length field holds 50, because it counts its own two bytes, and the file grows by 52 bytes including the marker.

Suppose the same event ends at frame 600, but its box was largest at frame 340, 13.6 seconds in, measuring 120x90 at 96,32. The present file gives no hint of frame 340. The new one reads `event 3, frame 340, 13.600 s, box 120x90 at 96,32`, and frame 600 does not appear, because the picture does not show it.

The segment cannot go just anywhere. A JFIF header, which the encoder probably writes when the aspect ratio is known, has to be the first segment after the start marker. So `add_comment` starts behind the two bytes of that marker and steps over each application segment, using the length stored in it, before it inserts. If there is no such segment, the comment directly follows the start marker. Everything after the insertion point keeps its bytes and its order, so the coded pixels are the same.

A comment segment can hold at most 65533 bytes of text. `event_comment` formats into a buffer of 160 characters, so the two length bytes are always enough, and I note this next to the function rather than adding a check that can never fire. I leave out the zone, because `fire_event` has only its index, and I would have to check how zones are numbered for users before printing a number that might be off by one. The run stays out as well, since it is free text of unknown length.

`save` has to change a little, because the bytes to write are no longer exactly the packet. It takes a byte vector instead, and `write` copies the packet into one before adding the comment. That costs one copy of a compressed picture per snapshot, which is small next to the coding itself. Opening, closing and the failure message are handled as before, so a failed write still names the path and the system's reason.

Tests should read the written file as bytes and look for the comment text, once for a start and once for an end whose `largest_at` differs from `at`, as that pins down the choice of moment. They should also decode both files and check the colours, and check that the caller's picture has no `snapshot_comment` entry after `take`. A direct `jpeg_writer::write` of a plain picture should produce a file without an event comment. The existing expectations on returned names need no change.

@@ -3,6 +3,8 @@
  * MJPEG frame, which is then written as a file. snapshot_taker names the files by event id and by
  * an optional run. When there is no run, it clears earlier unnamed files from the folder. It
  * writes the picture at an event's start, and at its end the largest picture kept for that event.
+ * Both files carry a JPEG comment that names the event and the moment and box of the picture. It
+ * travels from snapshot_taker to jpeg_writer in the metadata of the frame.
  */
 #include "apps/orva_fire/snapshot.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "apps/orva_fire/colour.h"
 #include "apps/orva_fire/error.h"
@@ -48,13 +52,49 @@
     return packet;
 }
 
-void save(const std::string& path, const AVPacket& packet) {
+// The frame metadata entry whose text jpeg_writer puts into the file as a comment.
+const char* const k_comment_key = "snapshot_comment";
+
+// What a snapshot shows: the event, the moment of the picture and the largest box.
+std::string event_comment(const fire_event& event) {
+    // A start is written from the picture at hand, an end from the one in which a box was largest.
+    const moment& shown = event.kind == event_kind::start ? event.at : event.largest_at;
+    char text[160];
+    std::snprintf(text, sizeof text, "event %d, frame %lld, %.3f s, box %dx%d at %d,%d", event.id,
+                  static_cast<long long>(shown.frame), shown.seconds, event.largest.width, event.largest.height,
+                  event.largest.x, event.largest.y);
+    return text;
+}
+
+// A second reference to the picture that carries the comment. The picture given stays as it is.
+frame_ptr with_comment(const AVFrame& picture, const std::string& comment) {
+    frame_ptr described = share_picture(picture);
+    if (av_dict_set(&described->metadata, k_comment_key, comment.c_str(), 0) < 0) throw std::bad_alloc();
+    return described;
+}
+
+// Inserts a comment segment into a coded picture. The text must fit into 65533 bytes, which those of
+// event_comment always do.
+void add_comment(std::vector<uint8_t>& jpeg, const std::string& text) {
+    // Behind the start marker and the application segments, since a JFIF header must stay first.
+    auto position = jpeg.begin() + 2;
+    while (jpeg.end() - position >= 4 && position[0] == 0xFF && (position[1] & 0xF0) == 0xE0) {
+        position += 2 + position[2] * 256 + position[3];
+    }
+    // The marker, then a big-endian length that counts its own two bytes, then the text.
+    const size_t length = text.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg.insert(position, segment.begin(), segment.end());
+}
+
+void save(const std::string& path, const std::vector<uint8_t>& jpeg) {
     // fclose runs before fail whenever the file opened, so the handle is closed on both paths.
     const auto fail = [&path] { throw io_error("cannot write '" + path + "': " + std::strerror(errno)); };
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) fail();
-    const auto size = static_cast<size_t>(packet.size);
-    const bool written = std::fwrite(packet.data, 1, size, file) == size;
+    const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) fail();
 }
@@ -74,7 +114,12 @@
     converted->color_range = AVCOL_RANGE_JPEG;
     converted->quality = k_jpeg_quantiser * FF_QP2LAMBDA;
     converted->pts = 0;
-    save(path, *encode(*converted));
+    const packet_ptr packet = encode(*converted);
+    std::vector<uint8_t> jpeg(packet->data, packet->data + packet->size);
+    // A picture without the entry is written just as the encoder made it.
+    const AVDictionaryEntry* comment = av_dict_get(picture.metadata, k_comment_key, nullptr, 0);
+    if (comment) add_comment(jpeg, comment->value);
+    save(path, jpeg);
 }
 
 // Removal happens only without a run. The pattern matches the names file_name makes without one.
@@ -100,10 +145,10 @@
     std::string name;
     if (event.kind == event_kind::start) {
         name = file_name(event.id, "start");
-        m_writer.write(m_folder + "/" + name, *picture);
+        m_writer.write(m_folder + "/" + name, *with_comment(*picture, event_comment(event)));
     } else if (event.kind == event_kind::end) {
         name = file_name(event.id, "largest");
-        m_writer.write(m_folder + "/" + name, *m_largest.at(event.id));
+        m_writer.write(m_folder + "/" + name, *with_comment(*m_largest.at(event.id), event_comment(event)));
         // Frees the kept picture once its event has closed.
         m_largest.erase(event.id);
     }
